The logo's placement is unreliable. Its rectangle is kept once for all cameras, so when a second camera begins an update inside the first one's, the first camera draws its logo at the second's position and size, or not at all. Each camera should draw its logo in the rectangle of its own view. A very extreme view window can also push the size calculation outside the integer range; the result should be well defined. `_vpLogoGetGlobals` should report the rectangle of the camera whose update last began or ended. Ordinary placement must stay as it is.

The hooks split the work in two. `BeginUpdate` calls `Place`, which works out where the logo goes, and `EndUpdate` draws it there. The rectangle travels between them through `x`, `y`, `width` and `height` of `VpLogoGlobals`, which exists once per engine. The comment on `Place` admits this: all cameras share the rectangle, and `EndUpdate` uses what the latest `BeginUpdate` put there. That is only right when a camera's update ends before the next camera's update begins.

Take camera A with a 640 x 480 raster and a view window of 1 by 0.75, and camera B with a 256 x 256 raster and a view window of 1 by 1, neither raster having an offset. For A, `k` is 0.5, so the logo is 64 x 32 at (16, 424). For B, `k` is also 0.5, the width is 25, the height is 12, and the position is (16, 220). If B begins and ends inside A's update, the globals hold B's numbers when A ends, and A draws a 25 x 12 logo at row 220.

The failure can also be silent. `Place` zeroes the globals first and returns early when the camera has no `frameBuffer`. If B is such a camera, A then finds a width of zero in `EndUpdate` and draws no logo, although its own view is fine and its state is on. B does not even need its logo switched on, because `BeginUpdate` places the rectangle without looking at `state`.

The rectangle is a property of a camera's view, so I want to keep it with the camera. `CameraExt` already exists once per camera and ends in an `unused` integer, which makes it the natural home. I replace that member with a small `LogoRect`. `CameraConstruct` then initialises the rectangle to zero, so a camera that has never begun an update has nothing to draw.

I considered keeping the globals and having `EndUpdate` call `Place` again. That would also give A its own numbers, but it computes the placement from whatever the camera holds at the end of the update, while today it is fixed at the beginning. If the frame buffer or view window changed in between, the result would differ from today's. A stack of rectangles in the globals would need a fixed depth and a way to recover from an update that never ends. Per-camera storage has neither problem.

With that decided, `Place` no longer needs the globals. It can read the camera and return a `LogoRect`, with an empty one for the cases that now return early. This makes it plain that the result depends on one camera alone. `BeginUpdate` stores the result in the extension, and it clears the stored rectangle first, so an update that begins without usable globals cannot inherit a rectangle from an earlier update.

The globals still have to be filled, because `_vpLogoGetGlobals` hands them out and the logo tests copy the whole struct through it. `BeginUpdate` therefore copies the camera's rectangle there, just as the values land there today. I also copy it in `EndUpdate`, so that after a nested sequence the globals describe the outer camera again once it ends. For cameras updated one after another this second copy writes the same four values, so an existing reader notices no difference.

`Draw` should then take what it needs directly: the camera for the near plane, the raster for the texture state, and the rectangle for the four corners. If it still received the whole globals, it would be easy to reach for the shared position by mistake. The vertex arithmetic and the order of render-state calls are untouched.

The second weakness sits in the size calculation. The height comes from casting `width * k` to `VnInt32` before it is compared with the available rows. `k` is only checked to be positive and finite, so it can be huge. On a 640 x 480 raster with a view window of 1 by 0.000000001, `k` is about 375 million and the product is about 24 billion. That is far beyond a 32-bit integer, and converting it is undefined behaviour in C++.

The cut-down width has a similar hole on the other side. The code accepts `fit` whenever it is below `1e9`, but on a raster of fewer than 48 rows the available height is negative, so `fit` is negative too. With a tiny `k` it can fall far below the smallest `VnInt32` and still pass the test. Since I am about to store these numbers in each camera, I want every conversion to be in range.

So I keep the wanted height as a double and compare it before narrowing. The present test asks whether the truncated height is greater than the available rows, which for a non-negative product is the same as asking whether the product is at least one more than those rows. With 60 rows and `k` of 0.5, a wanted height of 32 meets the limit of 13 and is cut to 12, with a width of 24, exactly as now. A wanted height of 12.5 stays below 13 and truncates to 12 without touching the width, again as now.

In the extreme example the wanted 24 billion now takes the cutting branch: the height becomes 432, the width truncates to 0, and `EndUpdate` draws nothing. For `fit` I test the magnitude, so a huge negative value also gives a width of 0. A 40-row raster with an ordinary view still yields a height of -8, which remains undrawable; I deliberately keep that value, because the globals expose it. The numbers 16, 24 and 48 become two named margins, since the same 24 pixels decide both the available rows and the vertical position.

One thing still has to be checked outside this change: whether the driver returns to the outer camera's raster after a nested update. Storing the rectangle per camera makes the position and size right, but it does not select the render target. The drawn test also keeps its present strict comparisons, so a sub-raster whose offset pushes `x` or `y` to zero or below still shows no logo.

A test should begin A, begin and end B, then end A, and check that the quad A draws is 64 x 32 at (16, 424) and that the globals agree afterwards. A variant with no frame buffer on B should still show A's logo. A third case should use the very flat view window and expect no logo from the plug-in. The single-camera expectations should hold unchanged, including for a caller that merely switches the logo on with `VpLogoSetState` as the test card tool does.

@@ -17,14 +17,28 @@
 {
 constexpr VnInt32 kStride = vpLOGOWIDTH * 4;
 
-// One per camera: whether the logo is on, and the update functions the camera had before the
-// plug-in hooked it, which the hooks call in turn.
+// Pixels kept free around the logo: to its left, and both above and below it.
+constexpr VnInt32 kMarginX = 16;
+constexpr VnInt32 kMarginY = 24;
+
+// Where the logo goes on a camera's raster, in pixels. All zero means no logo.
+struct LogoRect
+{
+    VnInt32 x;
+    VnInt32 y;
+    VnInt32 width;
+    VnInt32 height;
+};
+
+// One per camera: whether the logo is on, the update functions the camera had before the plug-in
+// hooked it, which the hooks call in turn, and the rectangle its latest BeginUpdate worked out.
+// The rectangle is kept here because updates of several cameras may overlap.
 struct CameraExt
 {
     VnInt32 state;
     VnCameraEndUpdateFunc endUpdate;
     VnCameraBeginUpdateFunc beginUpdate;
-    VnInt32 unused;
+    LogoRect rect;
 };
 
 VnInt32 engineOffset = -1;
@@ -195,15 +209,30 @@
     return instance;
 }
 
-// Works out the logo's rectangle for this camera and leaves it in the engine globals, which all
-// cameras share; EndUpdate uses what the latest BeginUpdate put there. The rectangle is zeroed
-// first, so an early return means no logo.
-void Place(const VnCamera *camera, VpLogoGlobals *g)
+// Whether there is anything to draw. A raster that is too low gives a height of zero or less, and
+// a camera without a usable view gives the empty rectangle.
+bool Visible(const LogoRect &r)
+{
+    return r.x > 0 && r.y > 0 && r.width > 0 && r.height > 0;
+}
+
+// Copies a camera's rectangle into the engine globals, which all cameras share. They tell callers
+// about the camera whose update began or ended last; drawing never reads the rectangle from there.
+void Publish(const LogoRect &r, VpLogoGlobals *g)
+{
+    g->x = r.x;
+    g->y = r.y;
+    g->width = r.width;
+    g->height = r.height;
+}
+
+// Works out the logo's rectangle for this camera. Only the camera and its raster are read, so the
+// result does not depend on other cameras. An early return gives the empty rectangle: no logo.
+LogoRect Place(const VnCamera *camera)
 {
     const VnRaster *target = camera->frameBuffer;
-    g->x = g->y = g->width = g->height = 0;
     if (!target)
-        return;
+        return {};
     const VnInt32 w = VnRasterGetWidth(target), h = VnRasterGetHeight(target);
     VnInt16 ox = 0, oy = 0;
     VnRasterGetOffset(target, &ox, &oy);
@@ -214,35 +243,46 @@
                      (static_cast<double>(w) * camera->viewWindow.y * 2.0);
     // A view without an aspect, or a raster without pixels, shows no logo.
     if (w <= 0 || h <= 0 || !(k > 0.0) || !std::isfinite(k))
-        return;
+        return {};
     // On a 640 x 480 raster with a view window of 1 by 0.75, k is 0.5: the logo is 64 x 32 and
     // stands at (16, 424).
     VnInt32 width = static_cast<VnInt32>(w * 0.1);
-    VnInt32 height = static_cast<VnInt32>(width * k);
-    // Keeps 24 pixels free above and below. With h = 60 and k = 0.5 a height of 32 is cut to 12
+    VnInt32 height = 0;
+    // The wanted height stays a double until it is known to fit, because a very flat view window
+    // makes k, and with it the product, larger than an integer can hold.
+    const double wanted = width * k;
+    const VnInt32 room = h - 2 * kMarginY;
+    // Keeps the margin free above and below. With h = 60 and k = 0.5 a height of 32 is cut to 12
     // and the width follows as 24. A raster of 40 rows gives a height of -8, which EndUpdate does
-    // not draw.
-    if (h - 48 < height)
-    {
-        height = h - 48;
-        const double fit = (h - 48) / k;
-        width = fit < 1e9 ? static_cast<VnInt32>(fit) : 0;
-    }
-    g->width = width;
-    g->height = height;
-    g->x = ox + 16;
-    g->y = oy + h - height - 24;
+    // not draw. The limit is one more than the room, since a fraction is cut off anyway.
+    if (wanted >= room + 1.0)
+    {
+        height = room;
+        // Negative when there is no room, and then possibly far below the integer range.
+        const double fit = room / k;
+        width = std::fabs(fit) < 1e9 ? static_cast<VnInt32>(fit) : 0;
+    }
+    else
+    {
+        height = static_cast<VnInt32>(wanted);
+    }
+    return {ox + kMarginX, oy + h - height - kMarginY, width, height};
 }
 
 VnCamera *BeginUpdate(VnCamera *camera)
 {
-    const CameraExt *e = Ext(camera, cameraOffset);
+    CameraExt *e = Ext(camera, cameraOffset);
+    // Cleared first, so that this update cannot draw with the rectangle of an earlier one.
+    e->rect = {};
     if (VpLogoGlobals *g = Globals(); g && g->raster)
-        Place(camera, g);
+    {
+        e->rect = Place(camera);
+        Publish(e->rect, g);
+    }
     return e->beginUpdate ? e->beginUpdate(camera) : camera;
 }
 
-void Draw(const VnCamera *camera, const VpLogoGlobals *g)
+void Draw(const VnCamera *camera, VnRaster *raster, const LogoRect &r)
 {
     // Each state changed below must be in this list, or the change would outlast the logo and
     // affect later drawing. The 10 in both arrays and both loops has to grow with it.
@@ -261,13 +301,13 @@
     device.fpRenderStateSet(vnRSVERTEXALPHAENABLE, value(0));
     device.fpRenderStateSet(vnRSSRCBLEND, value(5));
     device.fpRenderStateSet(vnRSDESTBLEND, value(6));
-    device.fpRenderStateSet(vnRSTEXTURERASTER, g->raster);
+    device.fpRenderStateSet(vnRSTEXTURERASTER, raster);
     device.fpRenderStateSet(vnRSTEXTUREFILTER, value(2));
     device.fpRenderStateSet(vnRSCULLMODE, value(1));
     device.fpRenderStateSet(vnRSTEXTUREADDRESSU, value(1));
     device.fpRenderStateSet(vnRSTEXTUREADDRESSV, value(1));
-    const float x0 = static_cast<float>(g->x), y0 = static_cast<float>(g->y);
-    const float x1 = x0 + static_cast<float>(g->width), y1 = y0 + static_cast<float>(g->height);
+    const float x0 = static_cast<float>(r.x), y0 = static_cast<float>(r.y);
+    const float x1 = x0 + static_cast<float>(r.width), y1 = y0 + static_cast<float>(r.height);
     const float z = device.zBufferNear;
     // A near plane of zero or less would give no usable reciprocal, so 1 is used instead.
     const float rhw = camera->nearPlane > 0.0f ? 1.0f / camera->nearPlane : 1.0f;
@@ -285,9 +325,15 @@
 VnCamera *EndUpdate(VnCamera *camera)
 {
     const CameraExt *e = Ext(camera, cameraOffset);
-    const VpLogoGlobals *g = Globals();
-    if (g && g->raster && e->state && g->x > 0 && g->y > 0 && g->width > 0 && g->height > 0)
-        Draw(camera, g);
+    VpLogoGlobals *g = Globals();
+    if (g && g->raster)
+    {
+        // Another camera may have begun an update since this one did, so the globals are set to
+        // this camera's rectangle again and the drawing uses the camera's own copy.
+        Publish(e->rect, g);
+        if (e->state && Visible(e->rect))
+            Draw(camera, g->raster, e->rect);
+    }
     return e->endUpdate ? e->endUpdate(camera) : camera;
 }
 
@@ -295,9 +341,9 @@
 {
     // The former functions are saved before the hooks replace them; in the other order the hooks
     // would call themselves. The initialiser follows the struct's order, with endUpdate ahead of
-    // beginUpdate.
+    // beginUpdate. The rectangle starts empty, so nothing is drawn before the first BeginUpdate.
     auto *c = static_cast<VnCamera *>(object);
-    *Ext(c, offset) = {0, c->endUpdate, c->beginUpdate, 0};
+    *Ext(c, offset) = {0, c->endUpdate, c->beginUpdate, {}};
     c->beginUpdate = BeginUpdate;
     c->endUpdate = EndUpdate;
     return object;
